The switch action tests miss side effects. In the action table, the rows for action 8, the hint and the unknown code accept any effect, and other rows look only at their target cell, item or base. An action that also changed another tile, moved a second base, switched the light or opened a panel would still pass. Each row should require that the tiles, bases, darkness, paint and glyph state and panels shown change only as the row says. The meaningless-number rows, the moved base and the bridge on a bridge need the same strictness. Bridging and floor removal should also be covered at the map's corners.

The action table asks each row one yes-or-no question after the switch was met, through the `effect` callback. For the bridge row the question is whether `tile(4, 4)` equals `tileBridge`, and for the darkness rows it is whether `darknessOn` has the right value. Nothing in the row says what must stay as it was, so any additional change goes unnoticed.

Three rows do not ask even that much. The rows for action 8, for the hint and for code 42 have an `effect` that simply returns true. The hint row cannot tell whether a hint was shown, because the loop replaces both modals with callbacks that ignore their arguments. The row named "8 nothing" never checks that the tiles, the bases or the light were left alone.

The last bad-input test already has a better idea. It compares all 64 tiles with 1, so a write that lands on the wrong cell is caught there. It is less strict elsewhere: it reads only the `x` of the first base and only `sequenceMode` among the objective variables, and its modals are silent too.

I want one notion of "the level as it stands" that the tests share. `FieldState` holds the tiles of layer 0, the base cells in list order, `darknessOn`, the two paint variables, the four sequence variables, and how many hints and boxes were shown. A test takes it before the switch is met, changes the copy to what it expects, and compares that copy with the level afterwards. Whatever the test does not mention is thereby required to stay the same.

The table row then needs two optional callbacks instead of one. `made` looks at the item an action creates and is null when there is none. `change` applies the expected difference to a `FieldState` and defaults to null, which means that the level itself stays as it was. Because `change` comes last and has a default, the rows for the accelerator, colour changer, snapper, pointer, teleporter and bonus keep their text and still gain the full comparison.

I considered simply adding more conditions to each `effect`. That would repeat the same list of unchanged variables in some twenty lambdas, and the next row could forget one. It would also report a failure as a bare false. With the comparison in `expectField`, each field has its own `EXPECT_EQ`, and a wrong tile is reported with its column and row.

I also considered a defaulted equality operator on `FieldState` with a single `EXPECT_EQ`. It is shorter, but the failure message for a plain struct without a printer is a dump of bytes, which is useless for finding the tile that changed. Comparing field by field costs a few lines once and keeps the messages readable.

Take action 16 with base number 2 as an example. The bases start at (6, 1) and (6, 2), and the row sends the second one to (4, 4). Suppose the action also dragged the first base along. Today `baseNumber(2)` is at (4, 4), so `effect` returns true. With the state comparison the expected list is (6, 1), (4, 4) and the actual list is (4, 4), (4, 4), so the row fails. The list is in the same order that `baseNumber` counts in, so index 1 is base number 2 and the helper is no longer needed.

The hint row is the second example. Today its effect is true whether zero, one or five hints appear. Under the new lines the expected state has `hintsShown` equal to 1 and `boxesShown` equal to 0, so a missing hint or an unexpected box fails. The paint and glyph rows each expect one box. For these counts to mean anything, `freshLevel` empties both recordings and sets the recording modals again after `resetAll`.

The trapdoor is the one item that also changes the map. Its row keeps the check on `par1`, `par2` and `par3` in `made`, and the expected `tileTrap` at (4, 4) moves into `change`. Both halves are still required, and the other 63 tiles are now covered as well.

The starting values stay as they are. The loop still sets `darknessOn` to the opposite of what actions 9 and 10 produce and `paintedCount` to 4, and I take the state after those assignments, so rows that do not concern painting must leave the 4 in place. I do not give `sequenceProgress` and `sequenceDone` nonzero starting values, because whether action 13 clears them itself still has to be checked. The row expects 0 for both, as it does today.

The bad-input loop becomes simpler: the state before must equal the state after. This is stricter than its present checks. A base that slid from (6, 1) to (6, 3) keeps `x` equal to 6 and passes now, but fails once both coordinates are compared. The negative glyph count must also open no box, which agrees with the rule in `switch_actions.h` that actions whose numbers mean nothing do nothing. The checks on the item count and on the used-up code remain.

Two small tests benefit in the same way. The moved-base test reads only `x`, although its target is (3, 5), so a wrong row would pass; expecting the pair (3, 5) closes that. The bridge-on-a-bridge test counts only smoke clouds and never looks at whether the bridge is still there, so I require the whole state to be unchanged.

The table aims its bridge and floor removal at (4, 4), where swapping column and row makes no difference. A new test therefore runs both actions at the four corners of the 8 by 8 map. At (7, 0) a swapped pair would change (0, 7) instead, and the comparison would report both cells. The corners also pin the inner side of the bounds, since column 7 is the last valid one and must still work. I use the same switch position (1, 1) for all of them, which is none of the corners, so the switch's own cell keeps its floor.

@@ -1,8 +1,11 @@
 // Switches and their sixteen scripted actions, on small levels built in code:
 // what each action does, whether it is used up, whether it spends the
 // switch, and what it does with cells and numbers that mean nothing here.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/entity_creators.h"
@@ -13,6 +16,25 @@
 #include "screens/language.h"
 
 namespace {
+
+// Every level in this file is this many cells wide and high.
+constexpr int levelSide = 8;
+
+// What an action can change apart from the items it makes. Tests take it before the switch is met
+// and compare it afterwards, so whatever a test does not name has to stay as it was.
+struct FieldState {
+    std::array<std::array<int, levelSide>, levelSide> tiles{};  // layer 0, [x][y]
+    std::vector<std::pair<int, int>> bases;                     // their cells, in list order
+    int darknessOn = 0;
+    int paintMode = 0;
+    int paintedCount = 0;
+    int sequenceMode = 0;
+    int sequenceLength = 0;
+    int sequenceProgress = 0;
+    int sequenceDone = 0;
+    std::size_t hintsShown = 0;
+    std::size_t boxesShown = 0;
+};
 
 // One row of the action table. usedUp and spent are separate results: a used-up action has its
 // code set to 0, while a spent switch has the finished status. Row 3 has the first without the
@@ -24,9 +46,11 @@
     bool spent;
     int smoke;      // psSmokeCloud emitters started
     int itemsMade;  // items and teleporters
-    // Runs after the switch was met and reads the level's globals, so it takes no arguments and
-    // needs no captures.
-    std::function<bool()> effect;
+    // Runs after the switch was met and looks at the item made; null when the action makes none.
+    std::function<bool()> made;
+    // Turns the state before the switch was met into the one expected afterwards; null when the
+    // action leaves it as it was.
+    std::function<void(FieldState&)> change = nullptr;
 };
 
 // Fixture that runs switch actions without a player: the two modal callbacks record what would be
@@ -35,6 +59,58 @@
 protected:
     void SetUp() override {
         PlayFieldTest::SetUp();
+        recordModals();
+    }
+
+    // An empty level to start a case from, with nothing shown yet. The modals are set again
+    // because resetAll resets the play globals, switches included.
+    void freshLevel() {
+        resetAll();
+        recordModals();
+        hints.clear();
+        boxes.clear();
+        makeLevel(levelSide, levelSide);
+    }
+
+    FieldState fieldState() const {
+        FieldState state;
+        for (int x = 0; x < levelSide; ++x) {
+            for (int y = 0; y < levelSide; ++y) state.tiles[x][y] = tile(x, y);
+        }
+        for (const EntityPtr& base : baseList) state.bases.push_back({base->x, base->y});
+        state.darknessOn = darknessOn;
+        state.paintMode = paintMode;
+        state.paintedCount = paintedCount;
+        state.sequenceMode = sequenceMode;
+        state.sequenceLength = sequenceLength;
+        state.sequenceProgress = sequenceProgress;
+        state.sequenceDone = sequenceDone;
+        state.hintsShown = hints.size();
+        state.boxesShown = boxes.size();
+        return state;
+    }
+
+    // Compares field by field, so a failure names the cell or the variable that differs.
+    void expectField(const FieldState& expected) const {
+        const FieldState actual = fieldState();
+        for (int x = 0; x < levelSide; ++x) {
+            for (int y = 0; y < levelSide; ++y) {
+                EXPECT_EQ(actual.tiles[x][y], expected.tiles[x][y]) << "cell " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(actual.bases, expected.bases);
+        EXPECT_EQ(actual.darknessOn, expected.darknessOn);
+        EXPECT_EQ(actual.paintMode, expected.paintMode);
+        EXPECT_EQ(actual.paintedCount, expected.paintedCount);
+        EXPECT_EQ(actual.sequenceMode, expected.sequenceMode);
+        EXPECT_EQ(actual.sequenceLength, expected.sequenceLength);
+        EXPECT_EQ(actual.sequenceProgress, expected.sequenceProgress);
+        EXPECT_EQ(actual.sequenceDone, expected.sequenceDone);
+        EXPECT_EQ(actual.hintsShown, expected.hintsShown);
+        EXPECT_EQ(actual.boxesShown, expected.boxesShown);
+    }
+
+    void recordModals() {
         setSwitchModals(
             [this](const std::string& text, int x, int y) {
                 hints.push_back({text, x, y});
@@ -81,17 +157,10 @@
     return nullptr;
 }
 
-// Counts from 1 in list order, as action 16 does: with two bases, 2 gives the second, while 0 and
-// 9 give null.
-EntityPtr baseNumber(int n) {
-    int i = 0;
-    for (const EntityPtr& base : baseList) {
-        if (++i == n) return base;
-    }
-    return nullptr;
-}
-
 TEST_F(SwitchActionTest, EachActionHasItsEffectAndUsesUpOrSpendsAsTabled) {
+    const auto lightsOn = [](FieldState& expected) { expected.darknessOn = 0; };
+    const auto lightsOff = [](FieldState& expected) { expected.darknessOn = 1; };
+    const auto oneHint = [](FieldState& expected) { expected.hintsShown = 1; };
     const ActionCase cases[] = {
         {"1 bridge floor",
          {1, 4, 4, 0, 0, 0},
@@ -99,14 +168,16 @@
          false,
          1,
          0,
-         [] { return tile(4, 4) == tileBridge; }},
+         nullptr,
+         [](FieldState& expected) { expected.tiles[4][4] = tileBridge; }},
         {"2 floor removed",
          {2, 4, 4, 0, 0, 0},
          false,
          false,
          1,
          0,
-         [] { return tile(4, 4) == tileNoFloor; }},
+         nullptr,
+         [](FieldState& expected) { expected.tiles[4][4] = tileNoFloor; }},
         {"3 accelerator",
          {3, 4, 4, 0, 0, 0},
          true,
@@ -157,33 +228,42 @@
          1,
          [] {
              auto c = itemAt(4, 4, kindCreature);
-             // A trapdoor changes two things, the creature list entry and the tile beneath it, and
-             // both must agree.
-             return c && c->par1 == creatureTrapdoor && c->par2 == 500 && c->par3 == 700 &&
-                    tile(4, 4) == tileTrap;
-         }},
-        {"8 nothing", {8, 4, 4, 0, 0, 0}, false, false, 0, 0, [] { return true; }},
-        {"9 light, kept", {9, 3, 0, 0, 0, 0}, false, false, 0, 0, [] { return darknessOn == 0; }},
-        {"9 light, once", {9, 0, 0, 0, 0, 0}, true, true, 0, 0, [] { return darknessOn == 0; }},
-        {"10 dark, kept", {10, 2, 0, 0, 0, 0}, false, false, 0, 0, [] { return darknessOn == 1; }},
-        {"10 dark, once", {10, 0, 0, 0, 0, 0}, true, true, 0, 0, [] { return darknessOn == 1; }},
-        {"11 hint", {11, 2, 3, 5, 0, 0}, true, true, 0, 0, [] { return true; }},
+             return c && c->par1 == creatureTrapdoor && c->par2 == 500 && c->par3 == 700;
+         },
+         // A trapdoor changes two things, the creature list entry and the tile beneath it, and
+         // both must agree.
+         [](FieldState& expected) { expected.tiles[4][4] = tileTrap; }},
+        {"8 nothing", {8, 4, 4, 0, 0, 0}, false, false, 0, 0, nullptr},
+        {"9 light, kept", {9, 3, 0, 0, 0, 0}, false, false, 0, 0, nullptr, lightsOn},
+        {"9 light, once", {9, 0, 0, 0, 0, 0}, true, true, 0, 0, nullptr, lightsOn},
+        {"10 dark, kept", {10, 2, 0, 0, 0, 0}, false, false, 0, 0, nullptr, lightsOff},
+        {"10 dark, once", {10, 0, 0, 0, 0, 0}, true, true, 0, 0, nullptr, lightsOff},
+        {"11 hint", {11, 2, 3, 5, 0, 0}, true, true, 0, 0, nullptr, oneHint},
         {"12 paint",
          {12, 0, 0, 0, 0, 0},
          true,
          true,
          0,
          0,
-         [] { return paintMode == 1 && paintedCount == 0; }},
+         nullptr,
+         [](FieldState& expected) {
+             expected.paintMode = 1;
+             expected.paintedCount = 0;
+             expected.boxesShown = 1;
+         }},
         {"13 glyphs",
          {13, 3, 0, 0, 0, 0},
          true,
          true,
          0,
          0,
-         [] {
-             return sequenceMode == 1 && sequenceLength == 3 && sequenceDone == 0 &&
-                    sequenceProgress == 0;
+         nullptr,
+         [](FieldState& expected) {
+             expected.sequenceMode = 1;
+             expected.sequenceLength = 3;
+             expected.sequenceProgress = 0;
+             expected.sequenceDone = 0;
+             expected.boxesShown = 1;
          }},
         {"14 teleporter",
          {14, 4, 4, 6, 2, 3},
@@ -211,29 +291,18 @@
          true,
          2,
          0,
-         [] {
-             auto b = baseNumber(2);
-             // A move creates no entity, so the row expects no new items, but two smoke clouds
-             // instead of the usual one.
-             return b && b->x == 4 && b->y == 4;
-         }},
-        {"16 number too large",
-         {16, 4, 4, 9, 0, 0},
-         true,
-         true,
-         0,
-         0,
-         [] { return baseNumber(2)->x == 6; }},
-        {"unknown code", {42, 4, 4, 0, 0, 0}, false, false, 0, 0, [] { return true; }},
+         // A move creates no entity, so the row expects no new items, but two smoke clouds
+         // instead of the usual one. Bases are numbered from 1, so number 2 is index 1.
+         nullptr,
+         [](FieldState& expected) { expected.bases[1] = {4, 4}; }},
+        {"16 number too large", {16, 4, 4, 9, 0, 0}, true, true, 0, 0, nullptr},
+        {"unknown code", {42, 4, 4, 0, 0, 0}, false, false, 0, 0, nullptr},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from a fresh level; otherwise items and smoke of earlier rows would
-        // enter the counts.
-        resetAll();
-        setSwitchModals([](const std::string&, int, int) {},
-                        [](int, int, const std::vector<std::string>&) {});
-        makeLevel(8, 8);
+        // Each row starts from a fresh level; otherwise items, smoke and panels of earlier rows
+        // would enter the counts.
+        freshLevel();
         createBase(6, 1, colourBlue);
         createBase(6, 2, colourRed);
         // Starts from the opposite state, so actions 9 and 10 must really change it: dark before
@@ -243,8 +312,13 @@
         // 0.
         paintedCount = 4;
         const int itemsBefore = itemList.size() + teleporterList.size();
+        FieldState expected = fieldState();
+        if (c.change) c.change(expected);
         EntityPtr entitySwitch = stepOn(c.action);
-        EXPECT_TRUE(c.effect());
+        expectField(expected);
+        if (c.made) {
+            EXPECT_TRUE(c.made());
+        }
         EXPECT_EQ(entitySwitch->azioni[0].tipo == 0, c.usedUp);
         EXPECT_EQ(entitySwitch->status == statusFinished, c.spent);
         EXPECT_EQ(emittersOf(psSmokeCloud), c.smoke);
@@ -281,9 +355,11 @@
     makeLevel(8, 8);
     createBase(6, 1, colourBlue);
     placeArrow(3, 5, dirUp);
+    FieldState expected = fieldState();
+    expected.bases[0] = {3, 5};
     stepOn({16, 3, 5, 1, 0, 0});
     EXPECT_EQ(placedCommandList.size(), 0);
-    EXPECT_EQ(baseList.first()->value->x, 3);
+    expectField(expected);
 }
 
 TEST_F(SwitchActionTest, ABridgeOnABridgeMakesNoSmoke) {
@@ -291,8 +367,28 @@
     // The same action as the table's first row, which does make a cloud; only the tile already
     // there differs.
     levelMap.at(4, 4, 0).icona = tileBridge;
+    const FieldState before = fieldState();
     stepOn({1, 4, 4, 0, 0, 0});
     EXPECT_EQ(emittersOf(psSmokeCloud), 0);
+    expectField(before);
+}
+
+TEST_F(SwitchActionTest, ABridgeAndARemovalAtACornerChangeThatCellAlone) {
+    const int last = levelSide - 1;
+    // Column and row differ in two of the corners, so an action that swapped them would change the
+    // opposite corner.
+    const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+        freshLevel();
+        FieldState expected = fieldState();
+        stepOn({1, x, y, 0, 0, 0});
+        expected.tiles[x][y] = tileBridge;
+        expectField(expected);
+        stepOn({2, x, y, 0, 0, 0});
+        expected.tiles[x][y] = tileNoFloor;
+        expectField(expected);
+    }
 }
 
 TEST_F(SwitchActionTest, ActionsNotUsedUpRunAgainOnTheNextVisitEvenWhenSpent) {
@@ -377,20 +473,14 @@
     };
     for (const BadActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        resetAll();
-        setSwitchModals([](const std::string&, int, int) {},
-                        [](int, int, const std::vector<std::string>&) {});
-        makeLevel(8, 8);
+        freshLevel();
         createBase(6, 1, colourBlue);
+        const FieldState before = fieldState();
         EntityPtr entitySwitch = stepOn(c.action);
         EXPECT_EQ(itemList.size() + teleporterList.size(), 0);
-        EXPECT_EQ(baseList.first()->value->x, 6);
-        EXPECT_EQ(sequenceMode, 0);
         // The whole grid is compared, not just the cell named, so a write that landed elsewhere on
         // the map shows up too.
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) EXPECT_EQ(tile(x, y), 1);
-        }
+        expectField(before);
         // Differs from the valid case for codes 1 and 2, which keep their code when they work and
         // lose it here.
         EXPECT_EQ(entitySwitch->azioni[0].tipo, 0);
